The animation benchmark times a painter pass beside giflib decoding the same file, but the two are hard to compare. The pass plays an image that is loaded before timing starts, so our own reading and decoding is not measured anywhere. The giflib run also reports no CPU per second of playback, only its time. For both corpus files, please measure our own load of the file as well, and have the pass, the load and the giflib run report the same playback counters, so the cost of playing can be judged against giflib directly.

BM_PlayOnePass calls image.LoadFromFile before its timed loop, and the loop itself contains only StartPainter. Its result is therefore the cost of composing and showing frames that are already decoded. BM_GiflibSlurp does the opposite: it decodes with DGifSlurp and composes nothing. The file comment puts the two side by side and calls giflib's figure the least any player must spend, yet the work that corresponds to giflib's, our own decoding, is not in either number.

The second gap is in the units. BM_PlayOnePass publishes frames, playback_s and cpu_per_playback_s, while BM_GiflibSlurp publishes no counters at all. A reader who wants to set giflib against the painter's CPU per second of playback has to take playback_s from one row and divide the other row's time by hand. That is easy to get wrong, because the two files have separate rows and probably different playing times.

I want a third benchmark, BM_LoadFile, whose iteration makes a TGIFImage, loads the file and destroys the image. That matches the giflib iteration, which opens the file, slurps it and closes it again, so construction and release are inside the timing on both sides. Leaving the image outside the loop and loading into it repeatedly would also measure the clearing of the previous contents, and the first iteration would differ from the rest.

I considered moving the load into the BM_PlayOnePass loop instead. That would give a single number for reading plus playing, but it would change what an existing benchmark means and hide which half a regression comes from. An animation that loops is decoded once and composed on every pass, so the two costs also scale differently. Keeping them as separate rows lets a reader add them for a first pass, or take the painter row alone for later ones.

The counters belong in one helper, CountPlayback, which takes the state and a loaded image. It holds the same three assignments that now end BM_PlayOnePass, with the same names and the same flags, so that benchmark's counters keep their meaning. Copying the Counter expression into two more functions would invite one copy to drift, and the value of these figures lies in their being computed identically. Only the comment needs new wording: the CPU is now that of an iteration, which is a pass in one benchmark and a load in the other two.

The arithmetic is easy to check with made-up numbers. Suppose PassMs answers 2400 for a file, so playbackSeconds is 2.4, and one iteration takes 12 ms of CPU. kIsIterationInvariantRate multiplies 2.4 by the iteration count and divides by the total CPU time, which gives 200, and kInvert turns that into 0.005. BM_PlayOnePass reports this today and will go on reporting it. If a giflib iteration on the same file takes 6 ms, today's row shows only the 6 ms, whereas the new one also shows a playback_s of 2.4 and a cpu_per_playback_s of 0.0025.

For giflib and for the load benchmark, the playing time has to come from somewhere. I could walk giflib's own structures for the delays, but that would be a second implementation of the rules in PassMs. Loading the file once into a TGIFImage after the timed loop is simpler and gives all three rows the same playback_s by construction. The timer has stopped by then, so this load adds nothing to the measurement, and doing it afterwards also keeps a decoded image from sitting in memory while giflib runs.

The early return inside the giflib loop still works. When that path is taken, the function leaves before the extra load, so a run that ended in an error gets no playback counters. An exception from LoadFromFile is not caught in BM_PlayOnePass, and I keep to that in the new code. I call GIFImageStartup in both places before an image is made, as BM_PlayOnePass does, so that a run filtered down to one benchmark does not depend on another having run first. It is already called on every entry to BM_PlayOnePass, so repeated calls should be harmless.

FramePool is null in a new image, and the header says that frames are then decoded one after another on the caller's thread. That suits this comparison, since giflib also decodes on the calling thread, and the CPU time of that thread covers all the work. A pooled variant would need real time as well, and I leave it out.

There is no unit test to write for a benchmark, but a run can be checked. Each file should show three rows, for the pass, the load and giflib. Within one file, frames and playback_s should be equal in all three rows, and cpu_per_playback_s should equal the row's CPU time in seconds divided by playback_s. The existing benchmark names stay as they are, so filters that select them still match. The file comment also has to say that the pass plays frames decoded beforehand and that loading has its own row.

@@ -1,7 +1,10 @@
 // What playing an animation costs: one pass of the corpus's largest animations through a
 // painter (composing every frame onto a screen-sized surface, as the window's preview does),
 // with the delays skipped, and the CPU that costs per second of playback at normal speed.
-// Beside it, giflib decoding the same file (DGifSlurp), the least any player must spend.
+// The pass plays frames decoded beforehand; reading and decoding the file is measured on its
+// own (TGIFImage::LoadFromFile). Beside them, giflib decoding the same file (DGifSlurp), the
+// least any player must spend. All three report their CPU per second of playback, so they
+// compare directly.
 //   cmake --build build/release --target animation_bench && build/release/bench/animation_bench
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -51,6 +54,17 @@
   return total;
 }
 
+// The counters each benchmark here reports for its file: the frames, the seconds one pass
+// lasts on screen and the CPU spent per second of it.
+void CountPlayback(benchmark::State& state, TGIFImage& image) {
+  const double playbackSeconds = static_cast<double>(PassMs(image)) / 1000.0;
+  state.counters["frames"] = image.Images().Count();
+  state.counters["playback_s"] = playbackSeconds;
+  // CPU seconds per iteration (a pass or a load) divided by the seconds a pass lasts on screen.
+  state.counters["cpu_per_playback_s"] = benchmark::Counter(
+      playbackSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_PlayOnePass(benchmark::State& state, const std::string& file) {
   GIFImageStartup();
   TGIFImage image;
@@ -66,12 +80,7 @@
   StartPainter(image, nullptr, surface.Canvas(), options, rect);  // renders every frame once
   for (auto _ : state) StartPainter(image, nullptr, surface.Canvas(), options, rect);
   SetPainterClock(nullptr);
-  const double playbackSeconds = static_cast<double>(PassMs(image)) / 1000.0;
-  state.counters["frames"] = image.Images().Count();
-  state.counters["playback_s"] = playbackSeconds;
-  // CPU seconds per pass divided by the seconds that pass lasts on screen.
-  state.counters["cpu_per_playback_s"] = benchmark::Counter(
-      playbackSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPlayback(state, image);
 }
 
 void BM_GiflibSlurp(benchmark::State& state, const std::string& file) {
@@ -86,13 +95,38 @@
     benchmark::DoNotOptimize(DGifSlurp(gif));
     DGifCloseFile(gif, &error);
   }
+  // Untimed: the playing time comes from the image, by the same rules as for the painter.
+  GIFImageStartup();
+  TGIFImage image;
+  image.LoadFromFile(path);
+  CountPlayback(state, image);
+}
+
+// What BM_GiflibSlurp does, by this codec: open, read and decode every frame, free it all.
+// Without a frame pool the decoding stays on this thread, as giflib's does.
+void BM_LoadFile(benchmark::State& state, const std::string& file) {
+  GIFImageStartup();
+  const std::string path = kCorpus + file;
+  for (auto _ : state) {
+    TGIFImage loaded;
+    loaded.LoadFromFile(path);
+    benchmark::DoNotOptimize(loaded.Images().Count());
+  }
+  // Untimed: one more load, for the counters.
+  TGIFImage image;
+  image.LoadFromFile(path);
+  CountPlayback(state, image);
 }
 
 BENCHMARK_CAPTURE(BM_PlayOnePass, muybridge, std::string("wuffs-gifplayer-muybridge.gif"))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFile, muybridge, std::string("wuffs-gifplayer-muybridge.gif"))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GiflibSlurp, muybridge, std::string("wuffs-gifplayer-muybridge.gif"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlayOnePass, large_combine, std::string("img-large-gif-anim-combine.gif"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFile, large_combine, std::string("img-large-gif-anim-combine.gif"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GiflibSlurp, large_combine, std::string("img-large-gif-anim-combine.gif"))
     ->Unit(benchmark::kMillisecond);
